The layout tests judge a rectangle's place on screen by its bounding rectangle. That cannot show which corner is which, so a rectangle turned upside down looks the same as an upright one, and corners returned in the wrong order would pass unnoticed. Please have the tests check the four world corners individually, in their documented order. Cover an anchored element at each tested resolution, a child whose parent is turned, and an element that is turned and then given a new pivot. Code that reads corners by position depends on that order. Keep the existing checks.

The checks I am extending pass WorldRect to ExpectRect. WorldRect is documented as the world-space rectangle that bounds the corners, so it keeps only the extremes of x and y. That is enough to show where an upright element lands, but it drops the identity of the corners. GetWorldCorners promises more: lower-left, upper-left, upper-right, lower-right, in world space. Comparing bounds cannot confirm that promise.

A half turn shows the gap most clearly. Take a box of 200 by 100 centred on (360, 640). Upright, its bounds are (260, 590) with size 200 by 100. Turned by 180 degrees about its centre, its bounds are exactly the same, although the local lower-left corner now sits at (460, 690), where the upper-right corner was. An ExpectRect on WorldRect accepts both states. A comparison of each corner tells them apart, because the first corner has moved from (260, 590) to (460, 690).

The fixture is an empty class deriving from UITestScene, so it is the natural home for a helper that only these tests need. I add ExpectCorners there, taking the four expected points as separate arguments in the documented order. ExpectRect itself lives in the shared scene header, which other UI tests probably use too, so I leave it alone. Four named parameters also read better at the call than a nested array literal would. The tolerance is a hundredth of a unit, the same as ExpectRect uses, and the checks are not fatal, so one wrong corner does not hide the others. A trace with the corner's name tells the reader which one failed.

I compare only x and y. The corners are three-dimensional, but these layouts are flat, and the depth at which a canvas sits is not what this file is about. Pinning z would add an assumption about how the canvas is placed without saying anything more about the order of the corners.

In the resolution loop, the TopRight element is the simplest one to check, because its pivot and anchors are at the upper-right corner. Its right edge is 20 units in from the screen's right edge and its left edge is 120 units in; its top is 30 units down and its bottom 80 units down, all multiplied by the scale. At scale 1 on a 720 x 1280 screen, this gives (600, 1200), (600, 1250), (700, 1250) and (700, 1200). Running the check inside the loop confirms the order at every scale in the table at little cost.

The parent case belongs at the end of the test about children following their parents. By then the canvas has scale factor 2 and the fill's bounds are (740, 1300) with size 360 by 160. The panel's pivot is its lower-left corner, which is at (720, 1280) on this screen. Relative to that point, the fill runs from 20 to 380 to the right and from 20 to 180 upwards. A quarter turn sends an offset (x, y) to (-y, x), so the fill's lower-left corner goes to (700, 1300) and its upper-right corner to (540, 1660). Because this is the last step of the test, the panel does not have to be turned back.

Turning the panel there, and not the fill, matters because the fill's own values do not change at all. RectTransform keeps its world corners between reads and ties them to both its rectangle and the transform's world version. Only the second of these should move when an ancestor rotates. The fill has just been read through WorldRect, so corners kept from that read would probably show up as a failure.

The new test, WorldCornersKeepTheirOrderWhenTurned, covers the element's own changes. It reads the box upright first, then after a quarter turn, then after a half turn, so each read follows one made in a different state. At the quarter turn the lower-left corner is (410, 540). At the half turn the test also checks that the bounds equal the upright ones, which shows in the code itself why the corners need their own check.

The last step sets the pivot to (0, 0) while the box is still upside down. The anchored position stays, so the pivot remains at (360, 640) and the box now extends left and down from it, with its upper-right corner at (160, 540). This is the opposite case for the kept corners: the local rectangle changes while the world pose probably does not. An upright box would extend right and up from the same point, so the check also confirms that the rotation is applied around the new pivot.

The expected numbers rely on a positive angle about z turning x towards y, with y up. The existing test for rotated rectangles uses the same 90-degree setting and probably depends on the same direction. Rounding in the rotation is far below the tolerance at these sizes. The only other thing to update is the file's opening comment, which describes checks that read WorldRect and should now say why some of them read corners as well.

@@ -3,6 +3,8 @@
  * The expected numbers are worked out by hand in screen units with y up, mostly on a 720 x 1280
  * screen where one layout unit is one pixel. Most checks read WorldRect straight after a change,
  * without running a frame; only a new screen size needs one to reach an existing canvas.
+ * Some checks read the four world corners as well, because WorldRect only bounds them and so cannot
+ * tell a half turn from none.
  */
 #include "UITestScene.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
-class RectLayoutTest : public UITestScene {};
+class RectLayoutTest : public UITestScene {
+protected:
+    // Each world corner in the order GetWorldCorners gives them, equal to a hundredth of a unit.
+    // Only x and y are compared, because these layouts are flat.
+    static void ExpectCorners(const RectTransform* rect, glm::vec2 lowerLeft, glm::vec2 upperLeft,
+                              glm::vec2 upperRight, glm::vec2 lowerRight) {
+        const glm::vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+        const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+        const auto corners = rect->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+        }
+    }
+};
 
 struct Resolution {
     glm::vec2 screen;
@@ -46,6 +63,9 @@
         // The pivot is the upper-right corner, so the size is subtracted along with the offset. At
         // scale 1 on 720 x 1280 the lower-left corner is (600, 1200).
         ExpectRect(corner->WorldRect(), {w - 20 * s - 100 * s, h - 30 * s - 50 * s, 100 * s, 50 * s});
+        const float left = w - 120 * s, right = w - 20 * s;
+        const float bottom = h - 80 * s, top = h - 30 * s;
+        ExpectCorners(corner, {left, bottom}, {left, top}, {right, top}, {right, bottom});
 
         RectTransform* stretch = MakeRect(canvas, "Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         stretch->SetOffsetMin({10, 20});
@@ -85,6 +105,12 @@
     Frame();
     EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
     ExpectRect(fill->WorldRect(), {740, 1300, 360, 160});
+
+    // Turning the panel carries the fill around the panel's pivot, which is now at (720, 1280). From
+    // there the fill spans 20 to 380 right and 20 to 180 up, and a quarter turn sends an offset of
+    // (x, y) to (-y, x).
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(fill, {700, 1300}, {540, 1300}, {540, 1660}, {700, 1660});
 }
 
 TEST_F(RectLayoutTest, OffsetsAndSizeWithAnchorsAgree) {
@@ -99,6 +125,28 @@
     // The pivot stays at x 360 + 10 = 370, and half the width to its left gives 320. Vertically,
     // 15 down from the top and 40 tall leaves the lower edge at 1225.
     ExpectRect(rect->WorldRect(), {180 + 10 + 130, 1280 - 15 - 40, 100, 40});
+}
+
+TEST_F(RectLayoutTest, WorldCornersKeepTheirOrderWhenTurned) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeBox(canvas, "Rect", {0, 0}, {200, 100});
+    // Read upright first, so that every later read has to notice the change made just before it.
+    ExpectCorners(rect, {260, 590}, {260, 690}, {460, 690}, {460, 590});
+
+    // A quarter turn about the centre, (360, 640), sends the lower-left offset (-100, -50) to
+    // (50, -100).
+    rect->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rect, {410, 540}, {310, 540}, {310, 740}, {410, 740});
+
+    // A half turn has the bounds of the upright box; only the corners show that it is upside down.
+    rect->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rect->WorldRect(), {260, 590, 200, 100});
+    ExpectCorners(rect, {460, 690}, {460, 590}, {260, 590}, {260, 690});
+
+    // The new pivot takes the old one's place at (360, 640), and the box, still upside down, now
+    // reaches left and down from it.
+    rect->SetPivot({0, 0});
+    ExpectCorners(rect, {360, 640}, {360, 540}, {160, 540}, {160, 640});
 }
 
 TEST_F(RectLayoutTest, ScreenPointsMapIntoRotatedAndScaledRectangles) {
